While the tray icon waits for a host, a slow StatusNotifierWatcher can freeze the editor. Each look blocks the calling thread for up to two seconds waiting for the watcher's answer, and on X11 the looks repeat every second. Without X11 the opposite happens: a look that gets no answer counts as "no host" and is not repeated, so the icon may never appear. Later looks should not hold up the editor while the watcher answers, and an unanswered look should be tried again. show() should still bring the icon up immediately when a host is there, even if that one look has to wait.

The present statusNotifierHost() sends a Get for IsStatusNotifierHostRegistered with QDBus::Block and a timeout of 2000 ms. That is tolerable once, inside show(), where the caller wants the icon immediately. LookForHost() however calls HostPresent() on every path that reaches it, and the timer m_look is one of those paths, with an interval of 1000 ms. A watcher that owns its bus name but answers slowly therefore blocks the calling thread again and again.

The numbers are bad for a watcher that never answers, on X11 with no XEmbed tray. show() at time 0 blocks until about 2000 ms and then starts the timer. The tick at 3000 ms blocks until 5000 ms. By then the next tick is already overdue, so it fires almost at once and blocks for another two seconds. The editor gets only brief moments to handle input for as long as the watcher hangs.

The second half of the problem is what happens to a missing answer. The present code treats a timeout or an error exactly like a reply of false, as its own comment says. On X11 the repeating timer hides this, because it asks again. Without X11, show() does not start the timer, and the only remaining triggers are the watcher's registration on the bus and the StatusNotifierHostRegistered signal. If both have already happened when the question times out, nothing asks again.

So I need two things: looks made after show() must send the question and return, and the code must tell "no host" apart from "no answer". The three outcomes become a small enum, THost, with Present, Absent and Unknown. hostIn() derives one of them from a reply message, and hostQuestion() builds the Get message, so the blocking and the asynchronous way share the question and the reading of its answer.

HostPresent() is public and static and returns a plain bool, so it has to remain a blocking query. statusNotifierHost() still serves it and still returns true only for a reply that says true. Unknown becomes false there, which matches what callers get today. The two-second limit is the same value, now named AnswerTimeout because two places need it.

show() has to stay synchronous as well. The class promises to show the icon now when the desktop has a place for it, and the shell probably relies on that. So show() calls HostPresent() itself and brings the icon up before it returns. The worst case is one wait of two seconds per call to show() while no icon exists yet. Making that look asynchronous too would remove this wait, but isVisible() would then be false directly after show() even with a healthy panel.

The icon is now created from show() and from two points in LookForHost(), so creation needs one home. The header does not change here, so I use a file-local function, bringUp(). It reads the picture and the tip through the public icon() and toolTip(), and it takes the menu and a reference to m_tray as parameters. It assigns the pointer before it shows the icon and emits Shown() last, so a handler of Shown() finds isVisible() true, as it does now. Clicks are still passed on through a queued call.

LookForHost() keeps its name and signature because the D-Bus signal is connected to it with SLOT(LookForHost()). After testing m_tray and m_wanted it looks for an XEmbed tray first, since that does not involve the watcher at all. Then it checks that the watcher's name is registered, which is a question to the bus itself and not to the panel. Only after that does it send the Get with asyncCall() and leave the rest to a QDBusPendingCallWatcher.

A repeating timer does not fit an asynchronous question: with a tick every second and a timeout of two seconds, questions would overlap. Tracking the outstanding question in a member would need a header change. Instead m_look becomes single-shot, and the outcome of a look decides whether it starts again. The next tick therefore comes one second after the previous answer or timeout. LookForHost() also stops the timer at the beginning, so a look caused by a signal replaces the pending tick.

The restart rule has two reasons. With an X11 connection the timer always starts again, because an XEmbed tray is only found by looking. Without one it starts again only when the result is Unknown. If the watcher says false, or its name is not on the bus, the looking ends, since the registration or the host signal will announce a change. This lets show() start the timer unconditionally: without X11 the first tick settles the matter, and there is no endless polling on a desktop without a tray.

For the hanging watcher from above, show() still blocks until 2000 ms. The tick at 3000 ms now sends the question and returns at once. The error arrives at about 5000 ms and gives Unknown, and the timer starts, so the next question goes out at about 6000 ms. Without X11 the sequence is the same. If the watcher has recovered by 3000 ms and answers true, hostIn() gives Present and the icon comes up, where the present lines would have left it missing.

Time now passes between question and answer, and the state can change in it. hide() may clear m_wanted, or a second show() may create the icon through its own blocking look. The handler therefore tests m_tray and m_wanted again before it acts, and it neither creates an icon nor restarts the timer if either test fails. The pending call's watcher is a child of the TTrayIcon and the handler uses this as its context, so destroying the object in the meantime is safe too. A signal that arrives while a question is outstanding sends a second one. That is harmless, because the same tests stop a second icon.

Two limits remain. When the QSystemTrayIcon is made, Qt probably asks the watcher about its host on its own, and I cannot influence that from here; in the D-Bus case it at least happens just after the watcher has answered. Also, a watcher that answers the Get with an error every time is asked about once a second even without X11. This is one small message without any waiting, and I accept it as the price of recovering from a lost answer.

A test should use a fake watcher in another process, so that its delay is real. With the Get delayed past show(), it should check that a short timer in the test keeps firing during the later looks, and that the icon appears once the watcher answers true. A second case should call hide() while a question is outstanding and expect neither an icon nor Shown(). A third should confirm that with a prompt host isVisible() is true directly after show(), and that Shown() is emitted exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the icon's picture, tip and menu as plain values and builds the real tray icon from them
- * only when a host turns up. show() records the wish; from then on the timer, the D-Bus watcher
- * and the host-registered signal all lead to the same slot, which checks the wish and the host
- * before it creates anything. Once made, the tray icon stays for the object's lifetime, and hide()
+ * only when a host turns up. show() records the wish and looks once, waiting for the answer; from
+ * then on the timer, the D-Bus watcher and the host-registered signal all lead to the same slot,
+ * which asks without waiting and checks the wish again when the answer comes, before it creates
+ * anything. Once made, the tray icon stays for the object's lifetime, and hide()
  * and show() merely switch it. Notices go beside the icon or, failing that, straight to the
  * notification service.
  */
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -35,19 +37,33 @@
     return orActivatable && bus.interface()->activatableServiceNames().value().contains(name);
 }
 
-bool statusNotifierHost() {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!serviceThere(bus, WatcherService, false))
-        return false;
+// How long the watcher may take to answer, in milliseconds.
+const int AnswerTimeout = 2000;
+
+// Unknown is a watcher that gave no usable answer; it may have a host all the same.
+enum class THost { Present, Absent, Unknown };
+
+QDBusMessage hostQuestion() {
     QDBusMessage get = QDBusMessage::createMethodCall(
         WatcherService, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Blocks the calling thread for up to two seconds. A timeout or an error comes back as a
-    // message of another type, so it counts as no host.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return get;
+}
+
+THost hostIn(const QDBusMessage& reply) {
+    // A timeout or an error comes back as a message of another type.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return THost::Unknown;
+    const bool there = reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return there ? THost::Present : THost::Absent;
+}
+
+// Blocks the calling thread for up to AnswerTimeout. No answer counts as no host here.
+bool statusNotifierHost() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return serviceThere(bus, WatcherService, false) &&
+           hostIn(bus.call(hostQuestion(), QDBus::Block, AnswerTimeout)) == THost::Present;
 }
 
 bool xembedTray() {
@@ -72,11 +88,31 @@
     return owned;
 }
 
+// Makes the owner's tray icon, keeps it in tray and shows it.
+void bringUp(TTrayIcon* owner, QSystemTrayIcon*& tray, QMenu* menu) {
+    tray = new QSystemTrayIcon(owner->icon(), owner);
+    tray->setObjectName(QStringLiteral("sysTrayIcon"));
+    tray->setToolTip(owner->toolTip());
+    if (menu)
+        tray->setContextMenu(menu);
+    QObject::connect(tray, &QSystemTrayIcon::activated, owner,
+                     [owner](QSystemTrayIcon::ActivationReason reason) {
+                         QMetaObject::invokeMethod(
+                             owner, [owner, reason] { emit owner->activated(reason); },
+                             Qt::QueuedConnection);
+                     });
+    tray->show();
+    // Sent once per object: a later hide() and show() reuse the icon and do not come through here.
+    emit owner->Shown();
+}
+
 } // namespace
 
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent) {
     m_look = new QTimer(this);
     m_look->setInterval(1000);
+    // Each look starts the next one when its outcome is known, so questions never pile up.
+    m_look->setSingleShot(true);
     connect(m_look, &QTimer::timeout, this, &TTrayIcon::LookForHost);
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
@@ -118,11 +154,15 @@
         m_tray->show();
         return;
     }
-    // Needs m_wanted set already, or it returns at once.
-    LookForHost();
-    // A panel on the session bus says when it comes; an XEmbed tray is only seen by looking.
-    if (!m_tray && X11Connection())
-        m_look->start();
+    // Only this look waits for the answer, so that the icon is there on return if it can be.
+    if (HostPresent()) {
+        m_look->stop();
+        bringUp(this, m_tray, m_menu);
+        return;
+    }
+    // Also without X11: the watcher may just have been too slow. LookForHost ends the looking
+    // when there is nothing more to find by it.
+    m_look->start();
 }
 
 void TTrayIcon::hide() {
@@ -137,24 +177,36 @@
 }
 
 void TTrayIcon::LookForHost() {
-    // The cheap tests come first, because HostPresent may block on D-Bus. The m_tray test also
-    // keeps a second signal or a late tick from making another icon.
-    if (m_tray || !m_wanted || !HostPresent())
-        return;
+    // The m_tray test keeps a second signal or a late tick from making another icon.
+    if (m_tray || !m_wanted)
+        return;
+    // This look takes the place of the next tick.
     m_look->stop();
-    m_tray = new QSystemTrayIcon(m_picture, this);
-    m_tray->setObjectName(QStringLiteral("sysTrayIcon"));
-    m_tray->setToolTip(m_toolTip);
-    if (m_menu)
-        m_tray->setContextMenu(m_menu);
-    connect(m_tray, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                QMetaObject::invokeMethod(
-                    this, [this, reason] { emit activated(reason); }, Qt::QueuedConnection);
-            });
-    m_tray->show();
-    // Sent once per object: a later hide() and show() reuse m_tray and do not come through here.
-    emit Shown();
+    if (xembedTray()) {
+        bringUp(this, m_tray, m_menu);
+        return;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!serviceThere(bus, WatcherService, false)) {
+        // A panel on the session bus says when it comes; an XEmbed tray is only seen by looking.
+        if (X11Connection())
+            m_look->start();
+        return;
+    }
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), AnswerTimeout), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        // hide() or another show() may have come before the answer.
+        if (m_tray || !m_wanted)
+            return;
+        const THost host = hostIn(call->reply());
+        if (host == THost::Present) {
+            m_look->stop();
+            bringUp(this, m_tray, m_menu);
+        } else if (host == THost::Unknown || X11Connection()) {
+            m_look->start();
+        }
+    });
 }
 
 bool TTrayIcon::Notify(const QString& title, const QString& text, int milliseconds) {
